In the PcmConverter tests, the tables of refused formats, rate pairs and sample levels are rows of bare integers. To read `{2, 44100, 24, 2, 44100, 16}` you have to count positions against the struct to find which value is the bad one, and two swapped numbers would be easy to miss. Please make the rows in these three tables say which field each number belongs to. A refused-format row that breaks a single rule should show just the value that breaks it. The values tested and the checks on them must stay as they are.

The three tables are arrays of small aggregates, and each row is initialised by position. In the refused-format table, `Case` has six `int` members declared on one line, so a row is six numbers with no names. `LengthCase` rows are two sample rates, and `LevelCase` rows are five numbers that mix bit widths, sample values and a tolerance. Since every member is an `int`, the compiler accepts the numbers in any order, and the reader has to do the matching.

The refused-format table suffers most. Seven of its eight rows are the same stereo, 44100 Hz, 16-bit pair on both sides with one number altered, and the point of the row is that one number. In `{2, 44100, 24, 2, 44100, 16}` it is the third value, the input width of 24. In `{2, 44100, 16, 2, 44100, 12}` it is the last one, the output width of 12. Nothing in the row sets that number apart from the five ordinary ones.

Designated initializers suit this well. The header that declares `PcmPlane` already uses a `requires` clause, so the tests are built as C++20 and the syntax is available. Designators also have to follow declaration order in C++, so a row that names fields in the wrong order does not compile. Column comments above each table would be a lighter alternative, but the compiler does not check them and they drift as rows change. A small builder function per table would add code and still take positional integers.

For `Case` I also give the members default values: 2 channels, 44100 Hz and 16 bits for input and output alike. `setup()` accepts 1 or 2 channels, 8 or 16 bits and positive rates, so the defaults are a valid pair. A row then names just what it breaks. The third-value example becomes `{.inBits = 24}` and still expands to 2, 44100, 24, 2, 44100, 16, exactly the six values it holds today. The row with the rate of -8000 becomes `{.outRate = -8000}` in the same way. The last row, where everything is -1, stands for formats that were never set, so it has to name all six fields; leaving any out would silently turn it into a different case.

The defaults have one cost: they are shared. If someone later changed a default to something invalid, the single-field rows would still be refused, but for the wrong reason. I put a comment on the struct saying that the defaults are an accepted pair, because the meaning of the rows rests on it. A row with no fields at all would be that accepted pair, so it has no place in this table.

In `LevelCase`, four rows have a tolerance of 0, meaning the output must match exactly. I default `tolerance` to 0 and let those rows omit it, so a named tolerance marks a row that needs slack. `{16, 16384, 8, 191, 0}` becomes 16-bit input 16384, 8-bit output, expected 191, and the tolerance is still 0. The first row keeps its expected 16383 with a tolerance of 16. I leave `expected` and the other three members without defaults, since every row has to state them.

The named `LevelCase` rows are too wide for the trailing arithmetic comments on the 16-bit output rows, so each of those comments moves to the line above its row. I do the same for the 8-bit rows to keep the table uniform. The wording stays as it is, because the derivations such as 63.5 -> 63, + 128 explain where the expected values come from. `LengthCase` needs no defaults: both rates matter in every row, and the comment about the last case still holds because the order is unchanged.

No new test is needed, since the tables themselves are the tests. What has to be pinned down is that each row expands to the numbers it has now, in the same order and with the same row count: eight refused formats, six rate pairs and eight levels. The member names stay the same too, so code that reads them through `c` does not have to change.

@@ -115,12 +115,24 @@
 // set. A refused setup must also build no resampler state.
 TEST(PcmConverterTest, SetupRefusesFormatsOutsideTheChain) {
     struct Case {
-        int inChannels, inRate, inBits, outChannels, outRate, outBits;
+        // The defaults are an accepted format pair, so a row names only the fields it breaks.
+        int inChannels = 2;
+        int inRate = 44100;
+        int inBits = 16;
+        int outChannels = 2;
+        int outRate = 44100;
+        int outBits = 16;
     };
     const Case cases[] = {
-        {0, 44100, 16, 2, 44100, 16}, {3, 44100, 16, 2, 44100, 16}, {2, 44100, 16, 0, 44100, 16},
-        {2, 44100, 24, 2, 44100, 16}, {2, 44100, 16, 2, 44100, 12}, {2, 0, 16, 2, 44100, 16},
-        {2, 44100, 16, 2, -8000, 16}, {-1, -1, -1, -1, -1, -1},
+        {.inChannels = 0},
+        {.inChannels = 3},
+        {.outChannels = 0},
+        {.inBits = 24},
+        {.outBits = 12},
+        {.inRate = 0},
+        {.outRate = -8000},
+        {.inChannels = -1, .inRate = -1, .inBits = -1,
+         .outChannels = -1, .outRate = -1, .outBits = -1},
     };
     for (const Case& c : cases) {
         PcmConverter converter;
@@ -465,8 +477,11 @@
 
 TEST(PcmConverterTest, FinishDeliversTheHeldBackTail) {
     // The last case has a non-integer ratio just under two.
-    const LengthCase cases[] = {{44100, 8000},  {22050, 44100}, {8000, 48000},
-                                {48000, 44100}, {11025, 22050}, {10000, 19999}};
+    const LengthCase cases[] = {
+        {.inRate = 44100, .outRate = 8000},  {.inRate = 22050, .outRate = 44100},
+        {.inRate = 8000, .outRate = 48000},  {.inRate = 48000, .outRate = 44100},
+        {.inRate = 11025, .outRate = 22050}, {.inRate = 10000, .outRate = 19999},
+    };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
         const int frames = 3 * c.inRate + 17;
@@ -524,22 +539,28 @@
     int inBits;
     int inValue;
     int outBits;
-    int expected;  // steady-state output for a constant input
-    int tolerance; // the filter's DC gain is 1 within 0.1 %
+    int expected;      // steady-state output for a constant input
+    int tolerance = 0; // the filter's DC gain is 1 within 0.1 %; exact unless a row names it
 };
 
 // Float mapping while resampling: 16-bit s / 32768, 8-bit (u - 128) / 128; back with y x 32767
 // or y x 127 + 128, truncated toward zero.
 TEST(PcmConverterTest, ResamplingMapsSampleWidthsThroughFloat) {
     const LevelCase cases[] = {
-        {16, 16384, 16, 16383, 16}, // 0.5 x 32767 = 16383.5
-        {16, -16384, 16, -16383, 16},
-        {8, 192, 16, 16383, 16}, // (192 - 128) / 128 = 0.5
-        {8, 0, 16, -32766, 1},   // -1 x 32767, never -32768; the gain may be a hair below 1
-        {16, 16384, 8, 191, 0},  // 63.5 -> 63, + 128
-        {16, -16384, 8, 65, 0},  // -63.5 -> -63, + 128
-        {8, 64, 8, 65, 0},
-        {8, 160, 8, 159, 0}, // 0.25 x 127 = 31.75 -> 31
+        // 0.5 x 32767 = 16383.5
+        {.inBits = 16, .inValue = 16384, .outBits = 16, .expected = 16383, .tolerance = 16},
+        {.inBits = 16, .inValue = -16384, .outBits = 16, .expected = -16383, .tolerance = 16},
+        // (192 - 128) / 128 = 0.5
+        {.inBits = 8, .inValue = 192, .outBits = 16, .expected = 16383, .tolerance = 16},
+        // -1 x 32767, never -32768; the gain may be a hair below 1
+        {.inBits = 8, .inValue = 0, .outBits = 16, .expected = -32766, .tolerance = 1},
+        // 63.5 -> 63, + 128
+        {.inBits = 16, .inValue = 16384, .outBits = 8, .expected = 191},
+        // -63.5 -> -63, + 128
+        {.inBits = 16, .inValue = -16384, .outBits = 8, .expected = 65},
+        {.inBits = 8, .inValue = 64, .outBits = 8, .expected = 65},
+        // 0.25 x 127 = 31.75 -> 31
+        {.inBits = 8, .inValue = 160, .outBits = 8, .expected = 159},
     };
     // 22050 -> 16000 forces the float path even when the widths match; the cases trace the
     // mapping, e.g. 8-bit 64 -> -0.5 -> -63.5 -> -63 + 128 = 65.
